The StorePublish benchmark should compare what publishing groups of items costs with what exporting them to files costs. Today each client also builds its test items in memory while the clock runs, on both sides of the pair. That shared overhead lowers both rates and pulls the ratio towards 1, so a publish looks cheaper relative to an export than it is. The reported figures should cover just writing the Turtle and storing it, and both sides should work on the same items. Benchmark names, graph and file names, subjects and failure handling must stay as they are; the figures themselves will change.

`RunLoad` takes `started` and then launches one thread per client. Inside each thread, for every group, it calls `MakeLoadGroup`, then `WriteItems`, then the client's `stored` function. The elapsed time goes into `Outcome` once all threads have joined, so it contains everything the threads did, including the construction of the items. The `LoadGroup` is also a local of the loop body, so its destruction is timed as well.

Building items is test support, not part of a publish or an export. The benchmark's documented contract is clients publishing groups written as Turtle by `WriteItems`, against the same clients writing each group to a file. Serialising therefore belongs in the figure on both sides, because a publish and an export each need it. Inventing the people and places to serialise does not belong there.

The error does not cancel out because it appears on both sides. Adding the same amount to the numerator and the denominator of a cost ratio moves the ratio towards 1, and the export side, which is probably much the quicker, suffers most. The ratio is what a paired benchmark exists to give, so this distorts the main result and not just the absolute rates.

An example with assumed times shows the size of the effect. Take the 2x5x100 load, which is 1000 items, and suppose that making them takes 0.4 s of elapsed time, a publish run spends 1.6 s writing and sending, and an export run spends 0.2 s writing and saving. The present code measures 2.0 s and 0.6 s, which is 500 and about 1667 items per second, a ratio of about 3.3. With the making left out, the times are 1.6 s and 0.2 s, which is 625 and 5000 items per second, a ratio of 8.

The natural remedy is to make all groups before `started` is taken. `RunPair` can do that once and pass the same groups to both calls of `RunLoad`. Both calls already use the same subject prefix, `graphs + "-"`, and the same group numbers, so they build equal items twice today. Sharing them gives the same documents, and it removes one of the two constructions from the benchmark's total running time.

I considered keeping the construction inside the loop and stopping a clock per client around it. That holds only one group per client in memory, but the result is harder to interpret. The elapsed time would have to become the longest sum over the clients, and while one client builds items, the others would meet a less busy store than the load's name promises. With the items ready beforehand, every client does nothing but write and store, so the concurrency is the one the benchmark claims.

The price is memory. The 8x200x100 load holds 160,000 items with their nested ones at once, where the present code holds at most eight groups. I expect that to fit on a machine that also runs a store server, but the peak still has to be checked on the full load. The small load holds 1000 items, so a smoke run is not a concern.

Making 160,000 items on one thread would lengthen the setup needlessly, since today the clients share that work. I therefore let the setup use one thread per client too. `MakeLoadGroup` is already called from several threads at the same time, so this asks nothing new of it. The thread launch and join then serve two callers, so they move into a small template, `RunClients`, which `RunLoad` also uses. Each setup thread assigns only its own elements of a vector that already has its full size, so no two threads touch the same element and no lock is needed.

The numbering has to be identical in the setup and in the timed run, because it picks the group, the graph and the file. I put `client * groups + group` into `Load` as `GroupNumber` so that both loops share one definition. For the 2x5x100 load, client 1 and group 3 still give number 8: the items have subjects under the prefix followed by `8/`, the publisher gets 8, and the exporter gets 8.

Moving a `LoadGroup` into the vector is safe. Its subjects point at items that the group owns through `unique_ptr`, and moving the group moves those pointers without moving the items themselves. The timed loop only reads a group through a const reference, and `ItemSubject` holds a pointer to a const item. The publish run and the export run follow one another, so within a run each group is read by one client alone. The vector is declared after the model in `RunPair`, so it is destroyed before the model is.

Failure handling does not need to change. A failing `WriteItems` still skips the store call, each failed group still increments `failed`, and `call_once` still keeps the first message. The clients are still created inside the timed region, as now, because opening a connection is part of what a publishing client pays. The comments on `Outcome` and `RunLoad` need new wording: the first says that `seconds` is the time of the whole load, and the second describes `store` with three arguments, although a client's function takes a number and the text.

A test on absolute rates would be fragile, so I would pin down the structure instead. A smoke run of the smallest size against a store should still report both figures under the name StorePublish/2x5x100. A `Store` that records its calls should receive numbers 0 to 9 once each, with the same text per number on two successive runs over the same groups, blank node labels permitting. Finally, slowing `MakeLoadGroup` down artificially should lengthen the benchmark's running time but leave both reported rates about where they were.

@@ -1,6 +1,8 @@
 // Items published to an RDF store by concurrent clients, each group of
 // items written as Turtle and PUT as a named graph, against the same items
-// written as Turtle to files: what a publish costs over an export.
+// written as Turtle to files: what a publish costs over an export. The items
+// are made before either side's clock starts: making them is no part of
+// what a publish or an export costs.
 #include "bench/StoreBench.h"
 
 #include <stdlib.h>
@@ -30,49 +32,74 @@
   int clients;
   int groups;
   int items;
+  // The number, over the whole load, of a client's `group`th group.
+  int GroupNumber(int client, int group) const { return client * groups + group; }
   std::string Name() const {
     return std::to_string(clients) + "x" + std::to_string(groups) + "x" + std::to_string(items);
   }
 };
 
-// What one side of the pair did: how long the whole load took and how many
-// groups could not be stored (with the first reason).
+// What one side of the pair did: how long writing and storing the load's
+// groups took (making their items is not in it) and how many groups could
+// not be stored (with the first reason).
 struct Outcome {
   double seconds = 0;
   int failed = 0;
   std::string firstFailure;
 };
 
-// Runs `store(client, group, turtle)` for every group of the load, on one
-// thread per client, each group written by WriteItems first.
+// Runs `work(client)` for every client of the load, each on a thread of its
+// own, and returns when all of them are done.
+template <typename Work>
+void RunClients(const Load& load, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(load.clients));
+  for (int client = 0; client < load.clients; ++client) {
+    threads.emplace_back([&work, client] { work(client); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The items of every group of the load, by group number; the subjects of
+// group n are under "<subjects>n/". Both sides of the pair store these.
+std::vector<qaxoi::test::LoadGroup> MakeGroups(const Load& load, const std::string& subjects) {
+  std::vector<qaxoi::test::LoadGroup> groups(
+      static_cast<std::size_t>(load.clients * load.groups));
+  RunClients(load, [&](int client) {
+    for (int group = 0; group < load.groups; ++group) {
+      const int number = load.GroupNumber(client, group);
+      groups[static_cast<std::size_t>(number)] =
+          qaxoi::test::MakeLoadGroup(subjects + std::to_string(number) + "/", load.items, number);
+    }
+  });
+  return groups;
+}
+
+// Writes each of `groups` (MakeGroups of the same load) by WriteItems and
+// gives its number and text to the function that its client got from
+// `store.NewClient()`, on one thread per client.
 template <typename Store>
 Outcome RunLoad(const Load& load, const QAX::Ontology::OntologyModel& model,
-                const std::string& subjects, const Store& store) {
+                const std::vector<qaxoi::test::LoadGroup>& groups, const Store& store) {
   std::atomic<int> failed{0};
   std::string firstFailure;
   std::once_flag firstOnce;
   const Clock::time_point started = Clock::now();
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(load.clients));
-  for (int client = 0; client < load.clients; ++client) {
-    threads.emplace_back([&, client] {
-      auto stored = store.NewClient();
-      for (int group = 0; group < load.groups; ++group) {
-        const int number = client * load.groups + group;
-        const qaxoi::test::LoadGroup items =
-            qaxoi::test::MakeLoadGroup(subjects + std::to_string(number) + "/", load.items, number);
-        qaxoi::rdf::WrittenItems written;
-        qaxoi::Status status =
-            qaxoi::rdf::WriteItems(items.subjects, model, qaxoi::rdf::RdfSyntax::kTurtle, &written);
-        if (status.ok()) status = stored(number, written.text);
-        if (!status.ok()) {
-          ++failed;
-          std::call_once(firstOnce, [&] { firstFailure = status.message(); });
-        }
+  RunClients(load, [&](int client) {
+    auto stored = store.NewClient();
+    for (int group = 0; group < load.groups; ++group) {
+      const int number = load.GroupNumber(client, group);
+      const qaxoi::test::LoadGroup& items = groups[static_cast<std::size_t>(number)];
+      qaxoi::rdf::WrittenItems written;
+      qaxoi::Status status =
+          qaxoi::rdf::WriteItems(items.subjects, model, qaxoi::rdf::RdfSyntax::kTurtle, &written);
+      if (status.ok()) status = stored(number, written.text);
+      if (!status.ok()) {
+        ++failed;
+        std::call_once(firstOnce, [&] { firstFailure = status.message(); });
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   return Outcome{std::chrono::duration<double>(Clock::now() - started).count(), failed.load(),
                  firstFailure};
 }
@@ -117,9 +144,10 @@
     return;
   }
   const std::string graphs = "http://qax.test/bench/" + std::to_string(getpid()) + "/g";
+  const std::vector<qaxoi::test::LoadGroup> groups = MakeGroups(load, graphs + "-");
   const Outcome published =
-      RunLoad(load, *model.model, graphs + "-", Publisher{store.graphStore, graphs});
-  const Outcome exported = RunLoad(load, *model.model, graphs + "-", Exporter{folder});
+      RunLoad(load, *model.model, groups, Publisher{store.graphStore, graphs});
+  const Outcome exported = RunLoad(load, *model.model, groups, Exporter{folder});
 
   // The graphs and files go again; a graph that a refused publish left
   // absent is no failure here.
